The search-folder dialog's tests cannot check the folder box for a folder whose name is not valid UTF-8, because the box's text is read back with a lossy conversion. Cover such a folder being chosen, stored with OK and opened again at the next showing, so that old Shift-JIS folder names stay usable.

The fixture's Edit1() reads the box with toStdString(), which encodes the text as UTF-8. That works for ordinary names, but the dialog has to show folder names that are arbitrary bytes. FileNameToText turns every byte outside valid UTF-8 into a lone surrogate, and a lone surrogate has no UTF-8 encoding. toStdString() therefore yields a replacement character, and a comparison with the real path fails even when the box is right.

Take the folder name made of the bytes 0x95 and 0x5C. As box text it is U+DC95 followed by a backslash. With the present Edit1(), the first of these comes back as a replacement character, so the 0x95 byte is lost. With FileNameFromText, U+DC95 maps back to 0x95 and the helper returns the path byte for byte. A valid UTF-8 path such as "データ/Sub" gives the same string either way, so the existing comparisons against Edit1() keep their meaning. I prefer to change the helper over converting inside one test, because the box holds a folder name and every check on it should compare names as bytes.

The new test follows one such folder through a full round. The list moves to it, the box must hold its exact bytes, and OK must store those bytes with a final '/'. I then move the hidden dialog's list back to the temporary folder before showing it again. Without that step the list would already be on the stored folder, and the second half would pass even if the stored name were never opened. After the second showing, the list, the box and the process's current folder must all be the folder's own bytes.

The dialog itself needs no change. OK stores what the box holds, and FileNameFromText is documented to reverse FileNameToText for all bytes, so the new expectations probably hold as the program stands; running the test will confirm this. The name must be written as escaped bytes, since a literal in the UTF-8 source would be valid UTF-8 and would miss the case.

@@ -62,7 +62,8 @@
   std::string Ini() const { return program + "QORVINTA.INI"; }
   std::string Stored() const { return TIniFile(Ini()).ReadString("Dir", "Dir", "(none)"); }
   void Store(const std::string& folder) { TIniFile(Ini()).WriteString("Dir", "Dir", folder); }
-  std::string Edit1() const { return form->Edit1->text().toStdString(); }
+  // The folder in the box as its bytes, also where they are not UTF-8.
+  std::string Edit1() const { return FileNameFromText(form->Edit1->text()); }
   void Show() {
     form->show();
     QApplication::processEvents();
@@ -190,6 +191,24 @@
   Show();
   EXPECT_EQ(form->DirectoryListBox1->Directory(), deeper);
   EXPECT_EQ(Edit1(), deeper);
+}
+
+// A name that is not UTF-8 keeps its own bytes in the box, in the settings file and at the
+// next showing.
+TEST_F(SetdirFormTest, FolderWhoseNameIsNotUtf8IsStoredAndOpenedAgain) {
+  const std::string folder = work.Name("\x95\x5C");  // a Shift-JIS name
+  fs::create_directories(folder);
+  Show();
+  form->DirectoryListBox1->SetDirectory(folder);
+  EXPECT_EQ(Edit1(), folder);
+  form->Button1->click();
+  EXPECT_EQ(Stored(), folder + "/");
+
+  form->DirectoryListBox1->SetDirectory(work.path().string());
+  Show();
+  EXPECT_EQ(form->DirectoryListBox1->Directory(), folder);
+  EXPECT_EQ(Edit1(), folder);
+  EXPECT_EQ(fs::current_path(), fs::path(folder));
 }
 
 TEST_F(SetdirFormTest, ListMovesChangeTheCurrentFolderEvenWhenCancelled) {
